The test that `--font-file` and `--data` choose the fonts only compares pictures drawn from copies of the same font files. If `hantext` ignored either choice and found its default fonts elsewhere, for example in an installed folder, the pictures would still match. The test should fail when the named Hangul file, the named English file or the data folder's Hangul font is not the one drawn from.

`FontFileAndDataDirectoryChooseTheFiles` copies the real fonts to `my.han` and `my.eng`, then expects `own.png` and `plain.png` to be equal. Equality is the right expectation for identical fonts, but it says little about which file is read. `SetHanDataDir` documents a fallback to the folder the library was installed with. On a machine with an installed copy, a program that drops the option could therefore open the default pair there and draw the same picture. `ComparePictures(b, a)` would return "" and the test would pass.

The cure is to use fonts whose effect shows. A font file of zeros has no ink, so whichever part of the text it serves comes out in a single colour. The text `한글 ABC` suits this well: the two syllables take columns 0 to 31, and the space with the three letters takes columns 32 to 63. With `blank.han,my.eng` the left part must be plain and the right part must show ink. With `my.han,blank.eng` it is the other way round. If the option were ignored and the default fonts were found, both parts would show ink. The present comparison accepts that result, while the new expectations reject it in either case.

I considered only requiring that the new pictures differ from `plain.png`. That would catch an ignored option, but it would not say which of the two names had taken effect. Checking the two column ranges separately does, and it needs no new golden pictures. The existing equality check stays, because it still shows that renamed real fonts draw correctly.

`--data` needs a folder apart from the current directory, since relative names are looked up in the current directory first. A second `ScopedTempDir` gives the runs their own folder, and `dir_` becomes a data folder with a blank `Han.Fnt`, the real `Eng.Fnt` and `Code.Dat`. No `Han.Fnt` is written into the runs' folder, so the blank one in `dir_` is the one that must be used. The blank files are made with `HAN_FONT_FILE_SIZE` and `ENG_FONT_FILE_SIZE`, so they are whole files of the documented sizes, and the test does not lean on how short files are treated.

Glyph packs could blur the result, because the UTF-8 drawing calls may take a character from a pack instead of the font. The new runs therefore pass `--no-packs`. The ink check compares each pixel of a range with the range's top left pixel, so it does not depend on the default colours. The picture size is asserted as 64 x 16 before any pixel is read, which keeps the indexing safe and the column ranges meaningful. The two cases that expect a blank left part are separated by the one that expects ink there, so a leftover `ink.png` from the run before cannot satisfy the next case.

@@ -202,6 +202,12 @@
 }
 
 TEST_F(HantextTest, FontFileAndDataDirectoryChooseTheFiles) {
+  // The runs are in a folder of their own; dir_ is a data folder whose Hangul font is blank.
+  const ScopedTempDir work;
+  const std::string blankHan(HAN_FONT_FILE_SIZE, '\0');
+  WriteFile(dir_.path() + "/Han.Fnt", blankHan);
+  WriteFile(dir_.path() + "/Eng.Fnt", ReadFile(RunDir() + "/Eng.Fnt"));
+  WriteFile(dir_.path() + "/Code.Dat", ReadFile(RunDir() + "/Code.Dat"));
   // The same fonts under other names, found in the current directory, draw
   // the same picture as the default pair from the data directory.
   WriteFile("my.han", ReadFile(RunDir() + "/Han.Fnt"));
@@ -217,6 +223,44 @@
   ASSERT_TRUE(ReadRgbaPng("own.png", &a));
   ASSERT_TRUE(ReadRgbaPng("plain.png", &b));
   EXPECT_EQ(ComparePictures(b, a), "");
+
+  // A blank font leaves its part of the text without ink, which shows the file
+  // was read: 한글 is columns 0..31, the space and ABC are columns 32..63.
+  WriteFile("blank.han", blankHan);
+  WriteFile("blank.eng", std::string(ENG_FONT_FILE_SIZE, '\0'));
+  const auto showsInk = [](const RgbaPicture& picture, int left, int right) {
+    const std::uint8_t* corner = &picture.rgba[left * 4];
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
+        for (int c = 0; c < 4; ++c) {
+          if (pixel[c] != corner[c]) return true;
+        }
+      }
+    }
+    return false;
+  };
+  struct Choice {
+    std::vector<std::string> arguments;
+    bool hangulInk, englishInk;
+  } const choices[] = {
+      {{"--font-file", "blank.han,my.eng"}, false, true},
+      {{"--font-file", "my.han,blank.eng"}, true, false},
+      {{"--data", dir_.path()}, false, true},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.arguments.back());
+    std::vector<std::string> arguments = choice.arguments;
+    arguments.insert(arguments.end(), {"--no-packs", "-o", "ink.png", "한글 ABC"});
+    const CliRun run = RunCli(HANTEXT_PATH, arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    RgbaPicture picture;
+    ASSERT_TRUE(ReadRgbaPng("ink.png", &picture));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 16);
+    EXPECT_EQ(showsInk(picture, 0, 32), choice.hangulInk);
+    EXPECT_EQ(showsInk(picture, 32, 64), choice.englishInk);
+  }
 }
 
 TEST_F(HantextTest, HelpAndVersion) {
